Several start-up tests depend on something they never confirm. The second-instance test runs two clients side by side, but passes even when the first ends before the second has started. A log.txt that cannot be removed is ignored, as is a failed permission change on internet.ini. A test file counts as written before its bytes have left the buffer, and a log that cannot be opened counts as empty. Please make these tests fail, with a useful message, when the situation they describe did not arise. A slow machine alone should not turn the second-instance test red.

The common fault here is that these tests state a precondition in a comment and then do not check it. The most serious case is the pair of probes in ASecondInstanceStartsNormally. Its comment says that both hold for 500 ms, "so their runs overlap", but nothing verifies this. The assertions cover exit codes, crashes, time-outs and a count of two banners. Two runs that follow one another satisfy all of these as well as two concurrent runs do.

Suppose probe a reaches its hold at 0 ms and ends around 500 ms, while probe b needs 900 ms more than a to start up. With the present lines both exit with 0, log.txt holds two "Main Begin" banners and the test is green, although the two clients were never alive together at the point that matters. This is not far-fetched: kEventDeadlineMs is 60000 precisely because work of milliseconds can take seconds on a slow shared machine.

The probe already offers the evidence I need. In the first half of the same test it prints "named mutex: busy" when another holder exists. A NamedMutex is held for as long as its object lives, and its ownership is settled at creation. So if one of the two probes reports busy, the other must have been holding the lock at that moment, and the runs did overlap. If neither reports busy, both owned the mutex in turn and the concurrent case was not exercised.

Simply asserting that one probe is busy after a single 500 ms round would turn a silent gap into a flaky failure on a loaded machine. Raising the hold to several seconds would slow every run and still be a guess. I prefer to start at 500 ms and double the hold only when no overlap was seen, through 1000, 2000 and 4000 up to 8000 ms. A fast machine normally needs just the first round, and the holds of all five rounds add up to 15.5 s. Each round's hold is also well below the 60000 ms that runProbe allows a child by default.

For the example above, the first round now ends with two owners and no busy line, so the pair runs again with a hold of 1000 ms. If b is again 900 ms behind, it finds the mutex taken, prints the busy line, and the loop ends. If even 8000 ms brings no overlap, the test fails and says that the two runs never overlapped.

The existing checks have to hold in each round, so they move into the loop unchanged. The banner count is only meaningful if log.txt is removed before each pair, since otherwise a second round would probably find four banners instead of two. I also expect at least one probe of each pair to report "named mutex: owner". Two busy probes would mean that a lock was left behind by somebody else. When anything in a round has failed, the test returns at once, because longer holds would only repeat the same failure.

The second weakness is the removal of log.txt, whose result is dropped in three tests. In RefusedKitEndsBeforeAnyWindowWithCodeTwo this can hide a real fault. The "loglevel" case leaves an empty log.txt. If removing it failed before the "callback" case, the existence and emptiness checks would be satisfied by the old file even if the second run created none. In the other two tests a leftover log would more likely spoil the banner count, which points the reader at the client and not at the cleanup.

QFile::remove returns false for a missing file as well, and the first pass of each loop normally has no log yet. Wrapping the bare call in ASSERT_TRUE would therefore break correct runs. The fixture gets a small removeLog that succeeds when no log exists or when the removal works, and otherwise fails with the file's error string. An AssertionResult suits this, because the reason then appears in the test output without extra text at each call.

The same refused-kit test checks that the log is empty through readAll, which returns an empty array when the file cannot be opened. That convention is deliberate, since the updater cases rely on it, so I leave readAll alone. For the log I compare the file's size with 0 instead. The existence check just before it already rules out a missing file, so a size of 0 there really means an empty log. A non-empty log that cannot be opened passes today and fails with the size check.

writeFile claims to be true only if every byte was written, but it judges by the return value of QFile::write. QFile buffers, so for the three bytes "old" on a full disk, write can return 3 and the error only appears when the destructor flushes, where nobody looks. Adding flush() to the condition makes the function return false in that case. Callers already wrap it in ASSERT_TRUE, so none of them has to change. For a normal write the result stays true.

The last place is the permission change on internet.ini, whose result is also ignored. The credentials test probably restricts the file because the client cares about its mode. If the change failed, any later failure would look like a credentials problem. I assert the call and then the resulting mode 0600 through fileMode, which is the helper the crash test uses for its report. That pins the state the probe actually meets.

None of this touches the client or asks anything new of it. The one expectation I take from the probe without having confirmed it is that it prints its mutex line under --hold-ms just as it does under --quit-after-show; this should be checked with a first run. It is very likely, since both runs reach the window. The tests are themselves the thing being repaired, so no separate test is needed. A worthwhile manual check is to set the starting hold to 1 ms and see the pair repeat until one probe reports busy.

@@ -42,15 +42,26 @@
 }
 
 // True only if the file opened and every byte was written; WriteOnly truncates an existing file.
+// QFile buffers, so write() alone may report bytes that never reach the file: flush() tells.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class StartupTest : public QxTempDirTest
 {
 protected:
+    // Removes the log that earlier runs of the test left. Succeeds when there is none, too; a
+    // failure names the reason the file is still there.
+    ::testing::AssertionResult removeLog() const
+    {
+        QFile log(path(QStringLiteral("log.txt")));
+        if (!log.exists() || log.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log.txt not removed: " << log.errorString().toStdString();
+    }
+
     // The probe, or a copy of it elsewhere (program).
     ChildResult runProbe(const QStringList &args, int timeoutMs = kEventDeadlineMs, const QString &program = probe())
     {
@@ -188,7 +199,7 @@
     for (const Case &c : {Case{"loglevel", "kit calls: SetLogLevel\n"}, Case{"callback", "kit calls: SetLogLevel,SetCallback\n"}}) {
         SCOPED_TRACE(c.refuse);
         // Removed first, so the existence check below is about this run's log.
-        QFile::remove(path(QStringLiteral("log.txt")));
+        ASSERT_TRUE(removeLog());
         const ChildResult r = runProbe({QStringLiteral("--kit-refuse=%1").arg(QLatin1String(c.refuse))});
         ASSERT_TRUE(r.started);
         EXPECT_FALSE(r.crashed);
@@ -200,7 +211,8 @@
         EXPECT_TRUE(r.out.endsWith(c.calls)) << r.out.toStdString();
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("log.txt"))));
         // The log file is created but nothing is logged before the refusal ends the run.
-        EXPECT_TRUE(readAll(path(QStringLiteral("log.txt"))).isEmpty());
+        // Judged by its size, as readAll also yields an empty array for a file it cannot open.
+        EXPECT_EQ(QFileInfo(path(QStringLiteral("log.txt"))).size(), 0);
     }
 }
 
@@ -253,7 +265,7 @@
                                                        {"version=\n", QStringLiteral("v2.0.0")}};
     for (const auto &c : cases) {
         // Removed on each pass, so the count of 1 refers to this run alone.
-        QFile::remove(path(QStringLiteral("log.txt")));
+        ASSERT_TRUE(removeLog());
         ASSERT_TRUE(writeFile(path(QStringLiteral("systemSetting.ini")), c.first));
         const ChildResult r = runProbe({QStringLiteral("--quit-after-show")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -272,7 +284,9 @@
     const QByteArray ini = "poro=1060\nyvCdqFjh=l1a7l4q5d4s61957171g0o6k4w2f5e30\nxsPxdmjgbm=Wd-Jepb-Eofql\n"
                            "imDataKey=Probe_Key1\nkitAppId=987654\nkitSignKey=" + signHex + "\n";
     ASSERT_TRUE(writeFile(path(QStringLiteral("internet.ini")), ini));
-    QFile::setPermissions(path(QStringLiteral("internet.ini")), QFile::ReadOwner | QFile::WriteOwner);
+    // The probe must meet an owner-only file, so the mode is checked before it runs.
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("internet.ini")), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(fileMode(path(QStringLiteral("internet.ini"))), 0600);
 
     const ChildResult r = runProbe({QStringLiteral("--quit-after-show"), QStringLiteral("--config-credentials")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -300,17 +314,34 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("named mutex: busy\n")) << r.out.toStdString();
     }
-    // Removed so the banner count below covers only the two concurrent runs.
-    QFile::remove(path(QStringLiteral("log.txt")));
-    // Both probes hold for 500 ms, so their runs overlap. Each must still exit 0 and log its own
-    // banner, giving a count of 2.
-    auto a = std::async(std::launch::async, [this] { return runProbe({QStringLiteral("--hold-ms=500")}); });
-    auto b = std::async(std::launch::async, [this] { return runProbe({QStringLiteral("--hold-ms=500")}); });
-    const ChildResult ra = a.get(), rb = b.get();
-    EXPECT_EQ(ra.exitCode, 0) << ra.err.toStdString();
-    EXPECT_EQ(rb.exitCode, 0) << rb.err.toStdString();
-    EXPECT_FALSE(ra.crashed || rb.crashed || ra.timedOut || rb.timedOut);
-    EXPECT_EQ(QString::fromUtf8(readAll(path(QStringLiteral("log.txt")))).count(QStringLiteral("Main Begin")), 2);
+    // Two probes run side by side. On a slow machine one may end its hold before the other has
+    // started up; then both own the mutex in turn and nothing overlapped. The pair is run again
+    // with twice the hold until one probe finds the mutex busy, which shows that the other was
+    // alive at that moment.
+    bool overlapped = false;
+    for (int holdMs = 500; !overlapped && holdMs <= 8000; holdMs *= 2) {
+        SCOPED_TRACE(::testing::Message() << "hold of " << holdMs << " ms");
+        // Removed for each pair, so the banner count below covers only these two runs.
+        ASSERT_TRUE(removeLog());
+        const QStringList args{QStringLiteral("--hold-ms=%1").arg(holdMs)};
+        const auto hold = [this, args] { return runProbe(args); };
+        auto a = std::async(std::launch::async, hold);
+        auto b = std::async(std::launch::async, hold);
+        const ChildResult ra = a.get(), rb = b.get();
+        // Each must exit 0 and log its own banner, giving a count of 2.
+        EXPECT_EQ(ra.exitCode, 0) << ra.err.toStdString();
+        EXPECT_EQ(rb.exitCode, 0) << rb.err.toStdString();
+        EXPECT_FALSE(ra.crashed || rb.crashed || ra.timedOut || rb.timedOut);
+        EXPECT_EQ(QString::fromUtf8(readAll(path(QStringLiteral("log.txt")))).count(QStringLiteral("Main Begin")), 2);
+        // Whichever probe came first found the mutex free.
+        EXPECT_TRUE(ra.out.contains("named mutex: owner\n") || rb.out.contains("named mutex: owner\n"))
+            << ra.out.toStdString() << rb.out.toStdString();
+        // A longer hold would only repeat a failure.
+        if (HasFailure())
+            return;
+        overlapped = ra.out.contains("named mutex: busy\n") || rb.out.contains("named mutex: busy\n");
+    }
+    EXPECT_TRUE(overlapped) << "the two runs never overlapped";
 }
 
 class CrashTest : public StartupTest
